The Apple II container tests compare the full text of a refusal but do not look at its held tag, which tells a caller that the refused file is a blank disk or a 13-sector disk. A reader could drop or mix up those tags and the tests would still pass. The WOZ and NIB refusal cases should also state which tag, if any, the failure carries, and nibble 2MG files should be covered for both tags. The boundary matters too: a disk with a single readable track must open, with the other tracks' sectors flagged.

A failure in this program carries more than its printed lines. It also has a held field, a string_view tag that says what a refused input holds, so that a caller can phrase the matter in its own words. The disk-image module declares two such tags, blank_disk_tag and thirteen_sector_tag, and documents them as part of what open_disk_image returns for Apple II containers. That makes them behaviour that deserves a test.

The present tests stop at the text. error_of joins the failure's lines into one string, and run_patch_cases compares that string with c.message and nothing else. The NIB test does the same for its all-sync file and its 13-sector file. If a reader returned the right sentence with an empty held, or with the wrong one of the two tags, each of these checks would still pass.

A concrete input shows the gap. The WOZ 2 case "no sector at all" fills the file with 0xFF from byte 1536 onwards and expects "damaged disk image 'disk': WOZ 2 with no readable sector\n". Today that text is the whole expectation. With the tag included, the same file must also give blank_disk_tag, so a reader that forgets to set it fails under that case's name.

I add a small helper, held_by, next to error_of. It opens the file and returns the tag as a std::string, or an empty string when the file opens. Returning a copy means the result does not depend on the failure object that dies at the end of the helper. An empty answer is ambiguous between "opened" and "refused without a tag", but in run_patch_cases the message check stands right beside it and settles which of the two happened.

For the table-driven cases, the natural place is a new last member of patch_case with an empty default. Cases that do not mention a tag then assert that there is none. That is useful in its own right: a truncated chunk or a CRC mismatch is damage, and calling it a blank disk would tell the user that nothing was ever written to it. The failure type says that held is empty for most failures, and the module's two tags describe only blank and 13-sector disks, so the empty default should hold for the remaining cases.

The alternative is to write separate held_by checks after each table run. I prefer the member, because the tag then sits beside the text it belongs to, and a case added later is checked without anyone having to remember it. The cost is that run_patch_cases opens each file twice, once for the text and once for the tag. These are single floppy images, so I accept that rather than rework error_of.

There is a second way for a WOZ to hold nothing: a sound file whose TMAP names no TRK. I add that case for WOZ 2 and WOZ 1 through clear_tmap, which sets the 160 TMAP entries to 0xFF. The TMAP data starts at byte 88 and 88 + 160 is 248, so the fill ends before the TRKS size field that another case overwrites at byte 252. The expected text is the same "with no readable sector" message for the respective version, and the tag is blank_disk_tag, because no sector can be found by way of that map.

NIB and 2MG need direct checks, because the 13-sector and all-sync files are built from scratch rather than by altering a valid one. A 2MG can carry the same nibbles as a NIB, and the tag describes the disk rather than its wrapper, so I want both containers to agree. nibbles_in_2mg takes a nibble-format 2MG written around an all-zero disk and copies the given nibbles over its body, which starts 64 bytes in.

For those two 2MG files I check only the tag and leave the text alone. The refusal could name the outer 2MG or the NIB data inside it, and I have no existing expectation to rest either wording on. The tag is documented for any Apple II container, so it is the part that can safely be pinned down, and it is also the part this work is about.

The refusals also have a boundary that should be fixed from the other side. The blank tag is for a disk on which no sector at all can be found, and the 13-sector tag is for one with no 16-sector sector. A disk with one good track is therefore neither, and it has to open. A reader that gave up as soon as most tracks were missing would lose data that can still be read, and a tag check on refusals alone would not notice.

The new test keeps only track 20 of a random disk. In the NIB, every byte whose index divided by nib_track_bytes is not 20 becomes 0xFF. In the WOZ 2, the TMAP is cleared and then entry 80, which is 4 * 20, is set back to TRK 20 before the CRC is updated. The expected image is 143360 zero bytes with the 4096 bytes of track 20 copied in, and the expected list names the 16 sectors of each of the other 34 tracks, 544 in all. The first name in that list is T0S0.

The same test includes a NIB in which the 34 other tracks carry a 13-sector address mark instead of plain sync. That file must open with the same result as the others, because track 20 still has 16-sector sectors. The NIB refusal test already writes such marks in a loop, so I move the writing of one mark into put_13_sector_mark and use it in both places. The mark is still D5 AA B5, and it still lies 100 bytes into the track, so the 13-sector file itself is byte for byte what it is now.

The existing expectations all stay, including the full message texts, so nothing is loosened. The comment above patch_case has to mention the tag, since a case now states more than a failure text. I also include string_view directly, because the new member names that type. The helpers sit before the section on hostile containers, so the tests that follow can use them too.

What remains to be confirmed by running the suite is that each reader attaches its tag on the paths exercised here, the nibble 2MG in particular. The readers probably share the code that decides between a blank and a 13-sector disk, since the WOZ 1, WOZ 2 and NIB messages for an empty disk have the same form. If one of them turned out not to set the tag, that would be a departure from the documented behaviour, and the test would be right to fail.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "apple_containers.hpp"
 #include "containers.hpp"
@@ -73,6 +74,13 @@
     // The message's lines are joined into one string, each ending in a newline, which is why every
     // expected message ends in "\n".
     return image ? std::string() : vl::test::joined_lines(image.error().lines);
+}
+
+// The tag of what a refused file holds, or "" when the failure has none or the file opened;
+// error_of tells those two apart.
+std::string held_by(const bytes& file) {
+    auto image = open(file);
+    return image ? std::string() : std::string(image.error().held);
 }
 
 // Whether the file is one of the Apple II containers.
@@ -381,6 +389,59 @@
     EXPECT_TRUE(image->bytes == zeroed);
 }
 
+// Makes every quarter track of a WOZ name no TRK: 160 entries of 0xFF.
+void clear_tmap(bytes& woz) {
+    std::fill_n(woz.begin() + static_cast<std::ptrdiff_t>(woz_tmap), 160, 0xFF);
+}
+
+// Puts the address mark of a 13-sector disk 100 bytes into a track of a NIB.
+void put_13_sector_mark(bytes& nib, std::size_t track) {
+    const std::uint8_t mark[] = {0xD5, 0xAA, 0xB5};
+    std::copy(std::begin(mark), std::end(mark),
+              nib.begin() + static_cast<std::ptrdiff_t>(track * di::nib_track_bytes + 100));
+}
+
+// A 2MG whose body is the given NIB, whatever its nibbles hold.
+bytes nibbles_in_2mg(const bytes& nib) {
+    bytes file = di::write_2mg(bytes(image_size), di::two_mg_format::nibbles);
+    std::copy(nib.begin(), nib.end(), file.begin() + 64);
+    return file;
+}
+
+// The refusals of blank and 13-sector disks are for disks without any 16-sector
+// sector: one good track is enough to open, with the other tracks flagged.
+TEST(AppleContainers, DiskWithOneReadableTrackOpens) {
+    const bytes disk = random_disk(12);
+    constexpr std::size_t kept = 20;
+    bytes nib = di::write_nib(disk);
+    for (std::size_t i = 0; i < nib.size(); ++i) {
+        if (i / di::nib_track_bytes != kept) nib[i] = 0xFF;
+    }
+    bytes woz = di::write_woz(disk, di::woz_version::woz2);
+    clear_tmap(woz);
+    woz[woz_tmap + 4 * kept] = static_cast<std::uint8_t>(kept);
+    di::update_woz_crc(woz);
+
+    bytes marked = nib;  // 13-sector marks on every track but the good one
+    std::string missing;
+    for (std::size_t track = 0; track < 35; ++track) {
+        if (track == kept) continue;
+        put_13_sector_mark(marked, track);
+        for (int s = 0; s < 16; ++s)
+            missing += "T" + std::to_string(track) + "S" + std::to_string(s) + " ";
+    }
+    bytes expected(image_size);
+    const auto start = static_cast<std::ptrdiff_t>(sector_at(kept, 0));
+    std::copy_n(disk.begin() + start, 4096, expected.begin() + start);
+
+    for (const bytes& file : {nib, marked, nibbles_in_2mg(nib), woz}) {
+        auto image = open(file);
+        ASSERT_TRUE(image) << vl::test::joined_lines(image.error().lines);
+        EXPECT_EQ(unreadable_list(*image), missing);
+        EXPECT_TRUE(image->bytes == expected);
+    }
+}
+
 // ---- Hostile containers ---------------------------------------------------------------------
 
 TEST(AppleContainers, TruncatedHeadersFailCleanly) {
@@ -418,11 +479,12 @@
 
 constexpr std::uint32_t bad_crc = 0xDEADBEEF;  // a stored CRC the patch cases leave alone
 
-// One edit to a valid file and the exact failure text it must produce.
+// One edit to a valid file, and the exact failure text and held tag it must produce.
 struct patch_case {
     const char* name;
     std::function<void(bytes&)> patch;
-    std::string message;  // the failure's text; "" = opens
+    std::string message;      // the failure's text; "" = opens
+    std::string_view held{};  // the failure's tag; "" = none, as for all mere damage
 };
 
 // Each case edits its own copy of the original. For WOZ files the CRC is recomputed after the
@@ -435,6 +497,7 @@
         c.patch(file);
         if (woz && get32(file, 8) != bad_crc) di::update_woz_crc(file);
         EXPECT_EQ(error_of(file), c.message);
+        EXPECT_EQ(held_by(file), c.held);
     }
 }
 
@@ -511,7 +574,9 @@
          "damaged disk image 'disk': WOZ 2 INFO names a FLUX chunk at block 200 that is not "
          "there\n"},
         {"no sector at all", [](bytes& f) { std::fill(f.begin() + 1536, f.end(), 0xFF); },
-         "damaged disk image 'disk': WOZ 2 with no readable sector\n"},
+         "damaged disk image 'disk': WOZ 2 with no readable sector\n", vl::blank_disk_tag},
+        {"TMAP names no TRK", clear_tmap,
+         "damaged disk image 'disk': WOZ 2 with no readable sector\n", vl::blank_disk_tag},
     };
     run_patch_cases(woz2, cases, true);
 
@@ -520,6 +585,8 @@
         woz1,
         {{"TMAP names a TRK beyond TRKS", [](bytes& f) { f[woz_tmap + 9] = 40; },
           "damaged disk image 'disk': WOZ 1 TMAP names TRK 40 beyond the TRKS chunk\n"},
+         {"TMAP names no TRK", clear_tmap,
+          "damaged disk image 'disk': WOZ 1 with no readable sector\n", vl::blank_disk_tag},
          {"bit count beyond the record", [](bytes& f) { f[256 + 6656 + 6648 + 1] = 0xD0; },
           "damaged disk image 'disk': WOZ 1 TRK 1 counts 53248 bits in 6646 bytes\n"},
          {"3.5-inch disk", [](bytes& f) { f[21] = 2; },
@@ -540,15 +607,15 @@
     EXPECT_EQ(error_of(all_sync), "damaged disk image 'disk': NIB with no readable sector\n");
     // Address marks of 13-sector disks, and no 16-sector sector.
     bytes thirteen = all_sync;
-    for (std::size_t track = 0; track < 35; ++track) {
-        // The mark goes 100 bytes into each 6656-byte track.
-        const std::uint8_t mark[] = {0xD5, 0xAA, 0xB5};
-        std::copy(std::begin(mark), std::end(mark),
-                  thirteen.begin() + static_cast<std::ptrdiff_t>(track * 6656 + 100));
-    }
+    for (std::size_t track = 0; track < 35; ++track) put_13_sector_mark(thirteen, track);
     EXPECT_EQ(error_of(thirteen),
               "unsupported disk image 'disk': NIB of a 13-sector disk (only 16-sector DOS 3.3 "
               "disks can be read)\n");
+    // The tag tells what the disk is, so the same nibbles inside a 2MG give the same one.
+    EXPECT_EQ(held_by(all_sync), vl::blank_disk_tag);
+    EXPECT_EQ(held_by(nibbles_in_2mg(all_sync)), vl::blank_disk_tag);
+    EXPECT_EQ(held_by(thirteen), vl::thirteen_sector_tag);
+    EXPECT_EQ(held_by(nibbles_in_2mg(thirteen)), vl::thirteen_sector_tag);
     // The NIB size alone does not make a NIB: the bytes must be disk nibbles.
     bytes plain(di::nib_image_bytes, 0x00);
     EXPECT_FALSE(recognised(plain));
